The screen-fitting tests for list menus open the bar's pop-ups in two situations: with room everywhere, and in the bottom right corner, where both directions have to change at once. A layout that turned both ways whenever either edge was crossed would still pass. Please cover the right edge and the bottom edge separately, for the bar's menu, for the menu it opens in turn, and for a menu opened at the pointer. The direction that still has room must stay as it is. The existing placement checks should keep their meaning.

The placement test for pop-ups walks a chain of three lists: a bar with one entry, a column menu that the entry opens, and a second column menu that the first one's last entry opens. It puts the bar at (0, 3), where there is room everywhere, and then at (1850, 1050), in the bottom right corner. In the first position the menu must start at the entry's left and bottom. In the second its right side must meet the entry's right and its bottom must meet the entry's top.

Those two positions always change the horizontal and the vertical direction together. They cannot tell a layout that decides each direction separately from one that takes a single decision for both. Suppose the placement turned left and upwards as soon as any edge was crossed. At (0, 3) no edge is crossed, and at (1850, 1050) both are, so both groups of checks would still hold.

The missing cases are therefore the ones where only one edge is in the way. With the bar at (1850, 40) the menu has to end with the bar's entry, so its x is e.right - w, yet it must still hang below the entry at e.bottom. The combined decision I describe would try to place it above the entry instead, and the new expectation would catch that. With the bar at (40, 1050) the roles swap: x stays at e.left and y becomes e.top - h.

The second menu follows a different rule, so it needs its own expectation in both cases. Next to the right edge it stands left of its parent, ending at menu.obal.left + 2, and its top stays at the entry's top. Next to the bottom edge it stays right of its parent at menu.obal.right - 2, and its bottom goes to the entry's bottom. These formulas are the ones the current checks already use for each direction; I only combine one turned direction with one unturned direction.

A menu opened at the pointer goes through CHOD_NA_OBRAZOVKU, whose declared contract names the two directions separately: to the left of x and above y where the list would leave the screen. For a menu of 127 x 72 on the 1920 x 1080 screen, the point (1900, 6) should give (1773, 6), and the point (5, 1070) should give (5, 998). The check at (5, 6) covers only the situation with room on both sides, so I want these two points beside it. I write the expected values through GetSize rather than as fixed numbers, as the present checks do.

To run the pop-up cases I need the same chain of lists again, as well as the step that moves the pointer onto the middle of an entry. Today both live inside the one test: the set-up as a run of statements and the pointer step as the lambda point. Copying them would leave two versions of the same wiring to keep in step. I would rather move them into the anonymous namespace, as a small struct Chain and a function Point, and let the existing test use them as well.

I could also append the two bar positions to the existing test and reuse its lists. I prefer fresh lists for each position, because the chain remembers which entry the pointer is on and which lists are open. A failure then depends on the position alone and not on the openings before it. It also keeps the existing test readable, since its steps already build on each other.

Moving the set-up must not change what the existing test does. Chain declares bar, menu and sub in the same order as the local variables, so they are also destroyed in the same order, and its constructor makes the same calls in the same sequence. A structured binding gives the members their old names, so the expectations stay word for word as they are. The lists are still constructed inside the test body, after the fixture has turned off the placeholders and set the screen size.

The coordinates deserve some care. I keep 1850 and 1050 for the crowded directions, because the corner case already relies on both menus having to turn there. For the free direction I take 40, which leaves ample room for lists of this size. I stay away from a list that ends exactly on the screen's last pixel: the declared contract does not settle that boundary, and this test should not decide it.

Each position should also check that both pop-ups are alive and lie wholly on the screen. Checking zivy together with the coordinates means a list that never opened cannot pass by standing at a lucky place. A trace that names the crowded edge makes a failure inside the loop easy to attribute. Nothing in the list code has to change for this, since the cases only state separately what the header and the existing checks already say about each direction.

@@ -20,37 +20,47 @@
     Fill(l, 3, 0, 0);
     l.zivy = false;
 }
+
+// The pointer put on the middle of entry i; returns the entry's rectangle.
+RECT Point(tf_CDUI& l, int i) {
+    const RECT r = V(l, i)->obdlz;
+    l.INFORMUJ_SA((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
+    return r;
+}
+
+// A bar whose one entry opens a column menu, whose last entry opens another.
+struct Chain {
+    Chain() {
+        bar.PRIDAJ(1, "Knihy...");
+        Menu(menu);
+        Menu(sub);
+        bar.Eviduj_Master_Detail_popup(1, &menu);
+        menu.Eviduj_Master_Detail_popup(3, &sub);
+    }
+    tf_CDUI bar{1}, menu, sub;
+};
 }  // namespace
 
 TEST_F(Dui, MenusAndPopUpsOpenWhereTheScreenHasRoom) {
-    tf_CDUI bar(1), menu, sub;
-    bar.PRIDAJ(1, "Knihy...");
-    Menu(menu);
-    Menu(sub);
-    bar.Eviduj_Master_Detail_popup(1, &menu);
-    menu.Eviduj_Master_Detail_popup(3, &sub);
-    const auto point = [](tf_CDUI& l, int i) {
-        const RECT r = V(l, i)->obdlz;
-        l.INFORMUJ_SA((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
-        return r;
-    };
+    Chain c;
+    auto& [bar, menu, sub] = c;
 
     bar.CHOD_NA(0, 3);  // room everywhere: below the bar's entry, right of the menu's
     bar.RESET_GEOMETRIE();
-    RECT e = point(bar, 0);
+    RECT e = Point(bar, 0);
     EXPECT_EQ(std::tuple(menu.zivy, menu.x, menu.y), std::tuple(true, int(e.left), int(e.bottom)));
     menu.RESET_GEOMETRIE();
-    e = point(menu, 2);
+    e = Point(menu, 2);
     EXPECT_EQ(std::tuple(sub.zivy, sub.x, sub.y), std::tuple(true, int(menu.obal.right) - 2, int(e.top)));
 
     bar.CHOD_NA(1850, 1050);  // at the bottom right corner: above the entry, ending with it
     bar.RESET_GEOMETRIE();
-    e = point(bar, 0);
+    e = Point(bar, 0);
     int w = 0, h = 0;
     menu.GetSize(&w, &h);
     EXPECT_EQ(std::tuple(menu.x + w, menu.y + h), std::tuple(int(e.right), int(e.top))) << menu.x << "," << menu.y;
     menu.RESET_GEOMETRIE();  // laid out where it went, as drawing it does
-    e = point(menu, 2);      // left of the menu, its bottom at the entry's
+    e = Point(menu, 2);      // left of the menu, its bottom at the entry's
     sub.GetSize(&w, &h);
     EXPECT_EQ(std::tuple(sub.x + w, sub.y + h), std::tuple(int(menu.obal.left) + 2, int(e.bottom)));
     EXPECT_TRUE(OnScreen(menu) && OnScreen(sub));
@@ -63,6 +73,36 @@
     EXPECT_EQ(std::tuple(sub.x, sub.y), std::tuple(1900 - w, 1070 - h));
     sub.CHOD_NA_OBRAZOVKU(5, 6);
     EXPECT_EQ(std::tuple(sub.x, sub.y), std::tuple(5, 6));
+}
+
+// At one edge alone a list turns back from that edge and keeps its other direction.
+TEST_F(Dui, AListTurnsBackOnlyFromTheEdgeItWouldCross) {
+    int w = 0, h = 0;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "at the right edge" : "at the bottom edge");
+        Chain c;
+        auto& [bar, menu, sub] = c;
+        bar.CHOD_NA(right ? 1850 : 40, right ? 40 : 1050);
+        bar.RESET_GEOMETRIE();
+        RECT e = Point(bar, 0);  // ending with the entry but below it, or above it but starting with it
+        menu.GetSize(&w, &h);
+        EXPECT_EQ(std::tuple(menu.zivy, menu.x, menu.y),
+                  std::tuple(true, int(right ? e.right - w : e.left), int(right ? e.bottom : e.top - h)));
+        menu.RESET_GEOMETRIE();
+        e = Point(menu, 2);  // left of the menu from the entry's top, or right of it up from the entry's bottom
+        sub.GetSize(&w, &h);
+        EXPECT_EQ(std::tuple(sub.zivy, sub.x, sub.y),
+                  std::tuple(true, int(right ? menu.obal.left + 2 - w : menu.obal.right - 2), int(right ? e.top : e.bottom - h)));
+        EXPECT_TRUE(OnScreen(menu) && OnScreen(sub));
+    }
+
+    tf_CDUI menu;  // 127 x 72, opened at the pointer
+    Menu(menu);
+    menu.GetSize(&w, &h);
+    menu.CHOD_NA_OBRAZOVKU(1900, 6);
+    EXPECT_EQ(std::tuple(menu.x, menu.y), std::tuple(1900 - w, 6));
+    menu.CHOD_NA_OBRAZOVKU(5, 1070);
+    EXPECT_EQ(std::tuple(menu.x, menu.y), std::tuple(5, 1070 - h));
 }
 
 // Lists drawn on a 640 x 480 screen, on a white fill.
